The funnel choice tests write the state groups as bare number pairs such as 2 to 4 and 6 to 8, repeated from test to test, and "must not occur" is checked separately from the shares. Failures are also hard to read: in variant C, five different shares after a move carry the same text "after a move", and the 85 percent check does not say which attack came before.

Please state the groups in one place and have a failed share name its group. Keep every check as strict as today, and include state 7 in variant C's no-repeat test.

The tests count which state number follows a given state and compare the counts with the expected weights. The weights apply to groups of states, because missiles cover 2 to 4, the machine gun covers 6 to 8, and the laser and the charge have one number each. The present code has no expression for such a group. Each check passes the bounds to Sum or indexes the array directly, so the same pairs appear in the variant A, B and C tests.

The repetition has already produced differences. Variant C keeps a table of seven attack rows with a state and a range in each, and further down the same test spells the ranges out again as a list of pairs. The table covers states 6 and 8 of the machine gun but leaves out 7. A mistyped bound in one of these places would silently check the wrong states.

The failure texts are the second weakness. ExpectShare contains the EXPECT_NEAR, so the line reported is always the one inside the helper, and only the text passed in tells the calls apart. In variant C's loop after a move that text is "after a move" for all five groups. The 85 percent check says "move" for every attack state, so the preceding state is missing from the output.

I therefore introduce a small Group type with both ends and a name, and define the six groups once. The four attacks also go into an array, since variant C needs them twice. ExpectShare takes the counts and a group, adds up the range itself and prints the group's name with its first state. Sum then has no remaining purpose, because its only job was to add up a range for a caller that knew the bounds.

I considered building the groups from the request numbers in CFunnel, where kReqMissile1 is 2, kReqLaser is 5, kReqGun0 is 6 and kReqCharge is 9. I keep literals instead. The tests state the expected numbers independently today, and if they borrowed the enumerators, a renumbering would move the expectation together with the code. One table of literals removes the duplication without giving up that independence.

The delicate point is zero. The present comment explains that the tolerance is absolute and that barred states are therefore compared with 0 exactly, which the tests do through separate EXPECT_EQ calls. If I sent those checks through ExpectShare with the 2-point tolerance, up to 200 of the 10,000 draws could land in a forbidden state unnoticed. So the tolerance becomes 0 when the expected percentage is 0, and the existing comment now explains that line directly.

Take a single stray draw into state 4 at level 12. Today EXPECT_EQ(c[4], 0) sees 1 and fails. With the new helper the share is 0.01 percent, the expected value is 0 and the tolerance is 0, so it fails as well. EXPECT_NEAR accepts a difference equal to the tolerance, so a count of exactly 0 passes. For positive shares nothing moves: an expected 4.2 still passes from 2.2 to 6.2.

As a second example, suppose the laser came up in 10 percent of variant C's draws after a move, where 14 is expected. Both forms fail, because the difference of 4 exceeds 2. Today the output gives the numbers and "after a move", which fits the laser, the missiles, the machine gun and the charge equally well. Afterwards it says "laser from state 5", so the reader knows which weight to look at.

The level weights deserve their own helper because the same split is written out three times: the missiles at level 0 with 100/0/0, and the missiles and the machine gun at level 12 with 30/70/0. ExpectSplit goes through the group's states and multiplies the group's share by each weight. At level 12 this gives 4.2, 9.8 and 0, the same expectations as now, and the zero weight gets the exact comparison. At level 0 the first missile state must reach 30 percent, while states 3 and 4 are each held to 0 instead of their sum, which is equally strict for counts.

In the loops that compare shares or barred groups for several preceding states, I put a SCOPED_TRACE at the top of the body. It supplies the level and state for variant A and the state for variants B and C, so the helper does not need an extra parameter for context. Because it stands before the call to Draws, it also labels any failure raised while drawing. Variant A's two zero checks become one loop over the aim-point move, the machine gun and the charge, which are exactly the states 1 and 6 to 9 checked today. Its old message about circling becomes a comment there.

Variant C's table disappears, since walking each attack group from its first to its last state yields the same preceding states. It also yields state 7, which the table omits. That is the only new case, and I expect it to hold: the machine gun's range already spans 6 to 8 in that table, and the states on either side of 7 are required to bar the whole range and to move in 85 percent of draws. The preceding state most likely matters only by its group. The comment about the whole group being barred stays with the loop, because it explains why the range is checked and not just the single state.

Seeds, draw counts and the expected percentages stay as they are, so every existing row is compared with the same numbers. What has to be confirmed when running the tests is that state 7 passes and that the zero tolerance behaves as described. A temporary wrong expectation, such as 0 for a group that does occur, would show both the strictness and the new failure text.

@@ -35,18 +35,33 @@
     return counts;
 }
 
-// Both ends count, so Sum(c, 6, 8) adds three states; from above to gives 0.
-int Sum(const std::array<int, 12>& c, int from, int to) {
-    int n = 0;
-    for (int i = from; i <= to; ++i) n += c[size_t(i)];
-    return n;
+// Neighbouring state numbers that a row weighs as one; both ends belong to the group.
+struct Group {
+    int32_t from, to;
+    const char* name;
+};
+constexpr Group kCircle{0, 0, "circling move"}, kAim{1, 1, "aim-point move"},
+    kMissiles{2, 4, "missiles"}, kLaser{5, 5, "laser"}, kGun{6, 8, "machine gun"},
+    kCharge{9, 9, "charge"};
+constexpr Group kAttacks[] = {kMissiles, kLaser, kGun, kCharge};
+
+// The group within 2 percentage points of the expected share; at an expected 0 no draw at all.
+void ExpectShare(const std::array<int, 12>& c, const Group& group, float percent) {
+    int count = 0;
+    for (int32_t i = group.from; i <= group.to; ++i) count += c[size_t(i)];
+    // The tolerance is absolute, not relative: an expected 4.2 passes from 2.2 to 6.2. States that
+    // must not occur are therefore compared with 0 exactly.
+    const float tolerance = percent > 0.0f ? 2.0f : 0.0f;
+    EXPECT_NEAR(float(count) * 100.0f / float(kDraws), percent, tolerance)
+        << group.name << " from state " << group.from;
 }
 
-// Within 2 percentage points of the expected share.
-void ExpectShare(int count, float percent, const char* what) {
-    // The tolerance is absolute, not relative: an expected 4.2 passes from 2.2 to 6.2. States that
-    // must not occur are therefore compared with 0 exactly.
-    EXPECT_NEAR(float(count) * 100.0f / float(kDraws), percent, 2.0f) << what;
+// The level weights split the share of a three-state group over its states.
+void ExpectSplit(const std::array<int, 12>& c, const Group& group, float percent,
+                 const std::array<float, 3>& weights) {
+    for (int32_t i = group.from; i <= group.to; ++i) {
+        ExpectShare(c, {i, i, group.name}, percent * weights[size_t(i - group.from)]);
+    }
 }
 
 TEST(FunnelChoice, VariantANeverUsesTheGunOrTheChargeAtAnyLevel) {
@@ -54,30 +69,32 @@
         // Gun state 6 and charge state 9 are included although variant A may not choose them: even
         // from there the row must not lead back to them.
         for (int32_t state : {0, 2, 5, 6, 9, 11}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " after state " << state);
             const auto c = Draws(0, level, 50.0f, state);
-            EXPECT_EQ(Sum(c, 6, 9), 0) << "level " << level << " after " << state;
-            EXPECT_EQ(c[1], 0) << "variant A moves by circling (0)";
+            // Variant A moves by circling, so the aim-point move is barred with them.
+            for (const Group& group : {kAim, kGun, kCharge}) ExpectShare(c, group, 0.0f);
         }
     }
     // After a move at levels 0-4: 40 move, 30 missile, 30 laser; one missile
     // at level 0 (weights 100/0/0).
     const auto c = Draws(0, 0, 100.0f, 0);
-    ExpectShare(c[0], 40.0f, "move");
-    ExpectShare(c[2], 30.0f, "one missile");
-    EXPECT_EQ(c[3] + c[4], 0);
-    ExpectShare(c[5], 30.0f, "laser");
+    ExpectShare(c, kCircle, 40.0f);
+    ExpectSplit(c, kMissiles, 30.0f, {1.0f, 0.0f, 0.0f});
+    ExpectShare(c, kLaser, 30.0f);
     // After an attack at levels 13-15: 60 move, 20, 20.
     const auto late = Draws(0, 14, 100.0f, 5);
-    ExpectShare(late[0], 60.0f, "move after the laser");
-    ExpectShare(Sum(late, 2, 4), 20.0f, "missiles");
+    ExpectShare(late, kCircle, 60.0f);
+    ExpectShare(late, kMissiles, 20.0f);
 }
 
 TEST(FunnelChoice, VariantBBelow15PercentAttacksAfterAMoveAndMovesAfterAnAttack) {
     for (int32_t state : {0, 1, 10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "after move state " << state);
         const auto c = Draws(1, 3, 14.0f, state);
-        EXPECT_EQ(c[0] + c[1], 0) << "after move state " << state;
-        ExpectShare(Sum(c, 6, 8), 75.0f, "machine gun");
-        ExpectShare(c[9], 25.0f, "charge");
+        ExpectShare(c, kCircle, 0.0f);
+        ExpectShare(c, kAim, 0.0f);
+        ExpectShare(c, kGun, 75.0f);
+        ExpectShare(c, kCharge, 25.0f);
     }
     for (int32_t state : {2, 3, 4, 5, 6, 7, 8, 9}) {
         const auto c = Draws(1, 3, 14.0f, state);
@@ -88,28 +105,26 @@
     const auto high = Draws(1, 3, 15.0f, 1);
     // Life of exactly 15 belongs to the upper row: under the lower one a move could not follow
     // state 1 at all.
-    ExpectShare(high[1], 40.0f, "move");
-    ExpectShare(Sum(high, 6, 8), 40.0f, "gun");
-    ExpectShare(high[9], 20.0f, "charge");
-    EXPECT_EQ(high[0], 0);
+    ExpectShare(high, kAim, 40.0f);
+    ExpectShare(high, kGun, 40.0f);
+    ExpectShare(high, kCharge, 20.0f);
+    ExpectShare(high, kCircle, 0.0f);
 }
 
 TEST(FunnelChoice, VariantCNeverRepeatsAnAttack) {
-    const struct {
-        // The range is the attack's whole group: after two missiles (3), one or three (2, 4) are
-        // barred as well.
-        int32_t state, from, to;
-    } attacks[] = {{2, 2, 4}, {3, 2, 4}, {4, 2, 4}, {5, 5, 5}, {6, 6, 8}, {8, 6, 8}, {9, 9, 9}};
-    for (const auto& a : attacks) {
-        const auto c = Draws(2, 0, 50.0f, a.state);
-        EXPECT_EQ(Sum(c, a.from, a.to), 0) << "after " << a.state;
-        ExpectShare(c[0], 85.0f, "move");
+    for (const Group& attack : kAttacks) {
+        // The attack's whole group is barred: after two missiles (3), one or three (2, 4) as well.
+        for (int32_t state = attack.from; state <= attack.to; ++state) {
+            SCOPED_TRACE(::testing::Message() << "after state " << state);
+            const auto c = Draws(2, 0, 50.0f, state);
+            ExpectShare(c, attack, 0.0f);
+            ExpectShare(c, kCircle, 85.0f);
+        }
     }
     const auto c = Draws(2, 0, 50.0f, 0);
-    for (const auto& [from, to] : {std::pair{0, 0}, {2, 4}, {5, 5}, {6, 8}, {9, 9}}) {
-        // The shares fill the row: 44 + 4 * 14 = 100.
-        ExpectShare(Sum(c, from, to), from == 0 ? 44.0f : 14.0f, "after a move");
-    }
+    // The shares fill the row: 44 + 4 * 14 = 100.
+    ExpectShare(c, kCircle, 44.0f);
+    for (const Group& attack : kAttacks) ExpectShare(c, attack, 14.0f);
 }
 
 TEST(FunnelChoice, MissileCountsAndGunModesFollowTheLevelWeights) {
@@ -117,12 +132,8 @@
     const auto c = Draws(2, 12, 50.0f, 0);
     // The level weights split the group's 14 points into 4.2 and 9.8, far enough apart that
     // swapped weights would fail.
-    ExpectShare(c[2], 14.0f * 0.3f, "one missile");
-    ExpectShare(c[3], 14.0f * 0.7f, "two missiles");
-    EXPECT_EQ(c[4], 0) << "the third weight is 0";
-    ExpectShare(c[6], 14.0f * 0.3f, "gun mode 0");
-    ExpectShare(c[7], 14.0f * 0.7f, "gun mode 1");
-    EXPECT_EQ(c[8], 0);
+    ExpectSplit(c, kMissiles, 14.0f, {0.3f, 0.7f, 0.0f});
+    ExpectSplit(c, kGun, 14.0f, {0.3f, 0.7f, 0.0f});
 }
 
 }  // namespace
